One misbehaving child can take the rest of its GameLoop down with it. If a child's LoopUpdate throws, the children whose turn comes later in that tick get no update. If an overridden UnBindGameLoop throws during a tick, Reset or UnBindChildList, the children after it are not handled either, although the lists have already been emptied in the last two cases.

Let every other child still get its turn, and let a child whose unbinding throws leave its loop too. The first exception should still reach the caller, once the round is finished; later ones from the same round may be dropped.

The tick walks its children from last to first and calls LoopUpdate on each one directly. Nothing around that call catches an exception, so a throw leaves the walk at once. The children at lower indexes are then skipped for that tick. If the same child throws on every tick, they are skipped on every tick, and nothing about those children themselves explains why they stand still.

Take three active children bound in the order A, B, C, where B throws whenever it is updated. Under the present lines C is updated, B throws, and A gets nothing. With a step of 16 ms, A misses 16 ms of updates per tick, although the loop's clock has moved on. Under the new lines C is updated, B throws, A is updated with the same step, and B's exception leaves the tick at its end.

Unbinding has the same weakness with a more lasting effect. ClearChildren swaps both child lists into locals before it calls UnBindGameLoop(true), and UnBindChildList does the same with the list it is given. A throw from an override therefore destroys the locals while the remaining children still hold their loop reference. With A and B both ticked and A's override throwing, B ends up in neither list, yet it still reports that it is bound.

That state is hard to recover from. As far as I know, BindGameLoop does nothing when the child already names the requested loop, so binding B to the same loop again would not queue it; this should be confirmed against that function. If it holds, B stays silent until it is unbound explicitly or moved to another loop. That is why I treat Reset and UnBindChildList together with the tick, and do not fix LoopUpdate alone.

The engine already follows the rule I want. The component documentation says that a throwing hook is logged and that the other hooks still run. A child's LoopUpdate is the loop's counterpart of a per-frame hook, so a user would reasonably expect the same isolation between children. The loop cannot inherit it, because all its children run inside the single OnUpdate of the GameLoop component.

I considered swallowing each exception where it occurs and reporting it there. That would hide failures from whoever calls Reset or UnBindChildList, and it would need a reporting path that the loop does not use now. Instead I keep the first exception in a small local object, FirstError, and rethrow it when the round is complete. The caller still receives the same exception object as today, only later. Further exceptions from the same round are dropped, which is no loss compared with the present, since the code that raises them never runs after the first throw.

The child whose own unbinding throws needs separate care. Catching its exception protects the others, but it could still be bound to a loop that no longer lists it. UnBindGuarded therefore remembers the child's loop before the call. If the override throws and the child still has that same loop, it calls the GameLoopChild version of UnBindGameLoop directly, with the same force argument. An override that had already left or moved elsewhere before throwing is not touched again, so a new binding made inside it survives.

That fallback runs after arbitrary user code, which may even have destroyed the child. For this reason the function holds an engine::Ref to the child and checks it before touching the child again. The reference costs a counter increment and decrement, and only on the unbinding path. The LoopUpdate path only gains a try block, which costs next to nothing on common compilers while nothing is thrown, so the prefetching walk should keep its speed.

The existing epoch checks must keep their place after each guarded call. If a child calls Reset from its LoopUpdate, and that Reset throws because of another child's override, the exception is now caught in the walk. The list has been emptied by then, so _listEpoch differs from epoch and the walk breaks as it does for a Reset that succeeds. The stored exception is still thrown at the end of the tick, so stopping early does not lose it.

Placing the rethrow after the _guiCounter increment has one side effect. A tick in which a child throws now runs through its closing bookkeeping: the child cost is added to _totalChildLoopTime and the tick counts in the statistics window. Today such a tick skips both. I think counting it is more accurate, because the children did run and their time was spent. In ClearChildren and UnBindChildList the rethrow is the last statement, so every entry has been handled before the caller sees the failure.

I leave the loop callback out of this. The children on the game clock receive gameStep, which probably comes from the callback's result, so there is no sensible step to give them when the callback fails. Isolating children from each other has no such problem, because step, gameStep and both clocks are fixed before the walk begins.

A test should bind three children, let the middle one throw, and check that the other two are updated on the same tick and on the next one. A second test should give one child a throwing UnBindGameLoop, call Reset, and expect the exception together with all children reporting that they are unbound. It should then bind them to the same loop again and see them ticked. The same setup through UnBindChildList, and one with two throwing children where only the first exception arrives, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "battle/ubattle.h"
@@ -45,6 +46,40 @@
 
 int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
 
+// Lets a round over the children go on when one of them throws. The first exception is kept for
+// the end of the round; later ones of the same round are dropped.
+class FirstError {
+ public:
+  // Runs f; returns whether it finished without throwing.
+  template <class F>
+  bool Guard(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception on, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Unbinds the child through its override. When that throws with the child still bound as before,
+// the base class finishes the job: the child is in no list any more, and while it named the loop
+// it could not be bound to it again.
+void UnBindGuarded(GameLoopChild* child, bool force, FirstError& error) {
+  const engine::Ref<GameLoopChild> ref(child);  // the override may destroy the child
+  GameLoop* const before = child->loop();
+  if (error.Guard([&] { child->UnBindGameLoop(force); })) return;
+  if (ref && child->loop() == before) child->GameLoopChild::UnBindGameLoop(force);
+}
+
 }  // namespace
 
 GameLoop* GameLoop::INSTANCE() {
@@ -67,15 +102,18 @@
   walked.swap(_childList);
   pending.swap(_penddingChildList);
   ++_listEpoch;
-  auto leave = [this](GameLoopChild* c) {
+  // The lists are empty already, so every child must get its turn even when one throws.
+  FirstError error;
+  auto leave = [this, &error](GameLoopChild* c) {
     if (!c) return;
     if (c->loop_.get() == this || !c->loop_)
-      c->UnBindGameLoop(true);
+      UnBindGuarded(c, true, error);
     else if (c->_unBindingLoop.get() == this)
       c->_unBindingLoop = nullptr;  // it has left this loop now
   };
   for (auto& e : walked) leave(e.ref.get());
   for (auto& ref : pending) leave(ref.get());
+  error.Rethrow();
 }
 
 void GameLoop::Reset() {
@@ -90,8 +128,10 @@
   if (&list == &_penddingChildList) ++_listEpoch;
   std::vector<engine::Ref<GameLoopChild>> entries;
   entries.swap(list);
+  FirstError error;
   for (auto& ref : entries)
-    if (GameLoopChild* c = ref.get()) c->UnBindGameLoop(true);
+    if (GameLoopChild* c = ref.get()) UnBindGuarded(c, true, error);
+  error.Rethrow();
 }
 
 void GameLoop::BindLoopChild(GameLoopChild* child) { _penddingChildList.emplace_back(child); }
@@ -158,6 +198,7 @@
   const uint64_t freesAtStart = g_childFrees.load(std::memory_order_relaxed);
   const float sStep = step * 0.001f, sGameStep = gameStep * 0.001f;
   bool dropped = false;
+  FirstError error;  // a child that throws does not cost the others their update
   // Last to first; children bound during the walk wait in the pending list for the next tick.
   constexpr size_t kAhead = 8;
   for (size_t i = _childList.size(); i-- > 0;) {
@@ -183,7 +224,7 @@
     if (!child || (child->_unBindingLoop.raw() == this && child->IsUnBinding(this))) {
       entry = ChildEntry();
       dropped = true;
-      if (child) child->UnBindGameLoop(false);
+      if (child) UnBindGuarded(child, false, error);
       if (_listEpoch != epoch) break;
       continue;
     }
@@ -196,10 +237,12 @@
     }
     child->walkStamp_ = walk;
     if (!child->objectActive()) continue;
-    if (child->isGameLoop)
-      child->LoopUpdate(gameStep, msGameTime, sGameStep, sGameTime);
-    else
-      child->LoopUpdate(step, msTime, sStep, sTime);
+    error.Guard([&] {
+      if (child->isGameLoop)
+        child->LoopUpdate(gameStep, msGameTime, sGameStep, sGameTime);
+      else
+        child->LoopUpdate(step, msTime, sStep, sTime);
+    });
     if (_listEpoch != epoch) break;  // Reset or UnBindChildList emptied the list: stop the walk
   }
   if (_listEpoch == epoch) {
@@ -212,6 +255,7 @@
   if (_maxChildLoopTime < childCost) _maxChildLoopTime = childCost;
   _totalChildLoopTime += childCost;
   _guiCounter += 1;
+  error.Rethrow();  // the tick is complete; the engine logs the first child's exception
 }
 
 void GameLoop::OnGui() {
